The code that keeps the scatter plot's axis numbers clear of its dots works out the same facts over and over. It casts its way through the dots figure in two separate loops, recomputing each dot's radius and centre, although build() has just placed those dots itself. It also picks the number labels out of the plane's children in three hand-written loops. A change to what counts as a dot or a number must be repeated in several places. Rework this so that each is settled in one place, with every chart coming out exactly as it does now.

The number placing works from a figure when it really needs a few numbers. build() creates a shape called "Dots", fills it with MPointElement children in one loop, and then hands that shape to lowerNumbersUnderDots and shiftNumbersLeftOfDots. From there on, whoever wants to know where a dot is has to walk dots.children(), cast each child to MPointElement, skip the failures, and divide the style width by 2.0 to get a radius.

That walk exists twice. reachPast does it to find how far a dot crosses a line, and lowerNumbersUnderDots does it again to decide whether any dot is near enough for the numbers to be worth drawing. The two loops carry their own copy of the cast, the null check and the radius formula. If dots ever get an outline that counts towards their size, both copies have to learn it, and forgetting one makes the near check disagree with the reach it is meant to guard.

The labels have the same problem. lowerNumbersUnderDots walks plane.children() once to bound the ink and a second time to measure it, and shiftNumbersLeftOfDots walks it a third time. Each walk casts to MLabel and asks isHorizontalAxisNumber or isVerticalAxisNumber, with the extra conditions folded into the same if statement, so it is hard to see that the first two walks select from the same set of labels.

The facts about the dots are known at the moment build() makes them. Every dot gets setStyle(dotStyle), so there is one radius for all of them, and the centre is the dot's own point(). I therefore record the centres in a small struct, PlotDots, while the loop runs, and set its radius once from dotStyle. The figure still gets its "Dots" shape exactly as before; the struct is only a working record that lives until build() returns.

The two questions asked about dots become members of that struct. reachPast keeps its name, its vertical flag and its arithmetic, and only its source of points changes. The near test becomes reachBetween, which takes the lower and upper height of the band. Both read the same centres and the same radius, so they cannot drift apart in what they take a dot to be.

For the labels I add axisNumbers, which takes the plane and one of the two existing predicates and returns the matching labels in child order. Passing the predicate is enough here, because both already have the signature bool(const MLabel&). The conditions that are specific to one caller, such as having ink bounds or being aligned right, stay in that caller, where they then stand out on their own.

I considered folding lowering and shifting into one function with an axis argument. I decide against it because the two differ in the part that matters: the row needs bounds on its ink and sometimes a real measurement, while the column simply ends at its anchors. A merged function would branch on the axis at nearly every step. I also considered keeping the MShape parameter and adding a helper that extracts the points, but that still recovers by casting what build() knew a moment earlier.

One detail in lowerNumbersUnderDots needs care. When the bounds are not exact, it clears numbers and selects again from all horizontal axis numbers, not from those that passed inkTopBounds. I keep that by holding the full selection in row and iterating over row both times. Reusing numbers for the second pass would look tidier, but it would quietly make the measured set depend on the first test.

The comparisons have to stay strict. Suppose the radius is 40 and the highest number ink is at -45. With the gap of 7, the line tested is y = -38. A dot centred at y = 0 is 38 away, which is less than 40, so the present code gives a reach of 40 - 38 = 2, and the new member gives the same 2. A dot centred at y = 2 is exactly 40 away, fails the test and contributes 0 in both forms. If another dot is centred at y = -72, it is 34 below the line and reaches 74 past it, and the maximum of 74 decides the drop.

The near test is just as sensitive at its ends. With bounds of -100 and -20 on the ink top, the band is -93 to -13 once the gap is added. A dot of radius 40 at y = 0 spans -40 to 40 and meets the band, so the numbers are measured. A dot at y = 27 has its lower edge exactly at -13 and does not meet it, so the function returns early. Today the loop accumulates near over all dots; reachBetween returns at the first hit, which can only save work and cannot change the answer.

For the vertical axis, take a rightmost anchor at x = -30, again with radius 40. The line is x = -23, and a dot centred at x = 0 reaches 40 - 23 = 17 past it, so the shift is 17 both before and after. Labels that are not aligned right are still skipped, because that test remains in the loop of shiftNumbersLeftOfDots, directly under the selection.

The single radius is the one simplification that rests on an assumption. It holds because the loop in build() gives each dot the same dotStyle and nothing between that loop and the two calls restyles a dot in the lines I am working on. If somebody later wants dots of different sizes, PlotDots is the place to store a radius per centre, and only its two members would need to follow. I take the centre from dot->point() rather than from p, so that I do not depend on what the MPointElement constructor does with its argument.

Nothing outside the file is affected. The new types and functions sit in the anonymous namespace, build() keeps its signature, and the real-world data class and the statistics generator simply call build() on a plot they have set up. The order of the work also stays: the dots join the plane first, then the row is lowered, and then the column is shifted.

Since the results must not move, a test should pin positions rather than structure. I would build a plot with a point on the horizontal axis and one on the vertical axis, and check that the numbers' anchors equal those from the present code. A second plot with every dot well away from both axes should leave the anchors where the plane put them. A plot with a wide dotStyle is also worth having, because it confirms that the recorded radius really follows the style that the caller set before build().

@@ -72,35 +72,60 @@
     return true;
 }
 
-// How far the dots crossing a line (x = at when vertical, else y = at) reach past it towards
-// the numbers beyond it (to the left, or below); 0 when none does.
-double reachPast(const MShape& dots, double at, bool vertical)
-{
-    double reach = 0;
-    for (const MGeometryElement* child : dots.children()) {
-        const auto* dot = dynamic_cast<const MPointElement*>(child);
-        if (!dot)
-            continue;
-        const double radius = dot->style().width() / 2.0;
-        const double centre = vertical ? dot->point().x : dot->point().y;
-        if (std::fabs(centre - at) < radius)
-            reach = std::max(reach, radius - (centre - at));
-    }
-    return reach;
+// The dots as they stand on the plane: their centres, and the one radius they share.
+struct PlotDots
+{
+    QList<MPoint> centres;
+    double radius = 0;
+
+    // How far the dots crossing a line (x = at when vertical, else y = at) reach past it towards
+    // the numbers beyond it (to the left, or below); 0 when none does.
+    double reachPast(double at, bool vertical) const
+    {
+        double reach = 0;
+        for (const MPoint& point : centres) {
+            const double centre = vertical ? point.x : point.y;
+            if (std::fabs(centre - at) < radius)
+                reach = std::max(reach, radius - (centre - at));
+        }
+        return reach;
+    }
+
+    // Whether some dot reaches in between the heights low and high.
+    bool reachBetween(double low, double high) const
+    {
+        for (const MPoint& point : centres) {
+            if (point.y + radius > low && point.y - radius < high)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The labels among the plane's children that isNumber accepts, in child order.
+QList<MLabel*> axisNumbers(const MShape& plane, bool (*isNumber)(const MLabel&))
+{
+    QList<MLabel*> numbers;
+    for (MGeometryElement* child : plane.children()) {
+        auto* label = dynamic_cast<MLabel*>(child);
+        if (label && isNumber(*label))
+            numbers.append(label);
+    }
+    return numbers;
 }
 
 // Dots standing on the horizontal axis push its numbers down, so that each number keeps its gap
 // below the lowest such dot; the numbers stay one row.
-void lowerNumbersUnderDots(MShape& plane, const MShape& dots)
+void lowerNumbersUnderDots(MShape& plane, const PlotDots& dots)
 {
     constexpr double gap = 7;
+    const QList<MLabel*> row = axisNumbers(plane, isHorizontalAxisNumber);
     QList<MLabel*> numbers;
     InkTop top;
     top.exact = true;
-    for (MGeometryElement* child : plane.children()) {
-        auto* label = dynamic_cast<MLabel*>(child);
+    for (MLabel* label : row) {
         InkTop bounds;
-        if (!label || !isHorizontalAxisNumber(*label) || !inkTopBounds(*label, &bounds))
+        if (!inkTopBounds(*label, &bounds))
             continue;
         top.low = numbers.isEmpty() ? bounds.low : std::max(top.low, bounds.low);
         top.high = numbers.isEmpty() ? bounds.high : std::max(top.high, bounds.high);
@@ -111,21 +136,10 @@
         return;
     // Otherwise the numbers' ink is found by drawing them, when a dot comes near where it can be.
     if (!top.exact) {
-        bool near = false;
-        for (const MGeometryElement* child : dots.children()) {
-            const auto* dot = dynamic_cast<const MPointElement*>(child);
-            if (!dot)
-                continue;
-            const double radius = dot->style().width() / 2.0;
-            near = near || (dot->point().y + radius > top.low + gap && dot->point().y - radius < top.high + gap);
-        }
-        if (!near)
+        if (!dots.reachBetween(top.low + gap, top.high + gap))
             return;
         numbers.clear();
-        for (MGeometryElement* child : plane.children()) {
-            auto* label = dynamic_cast<MLabel*>(child);
-            if (!label || !isHorizontalAxisNumber(*label))
-                continue;
+        for (MLabel* label : row) {
             int minX = 0, maxX = 0, minY = 0, maxY = 0;
             if (!label->extents(MIntPoint(0, 0), minX, maxX, minY, maxY, 1))
                 continue;
@@ -135,7 +149,7 @@
         if (numbers.isEmpty())
             return;
     }
-    const double drop = reachPast(dots, top.high + gap, false);
+    const double drop = dots.reachPast(top.high + gap, false);
     if (drop <= 0)
         return;
     for (MLabel* label : numbers)
@@ -146,21 +160,20 @@
 // Dots standing on the vertical axis push its numbers left, so that each number keeps its gap
 // left of the leftmost such dot; the numbers stay one column. A number ends at its anchor (it is
 // aligned right there), so its ink ends there too.
-void shiftNumbersLeftOfDots(MShape& plane, const MShape& dots)
+void shiftNumbersLeftOfDots(MShape& plane, const PlotDots& dots)
 {
     constexpr double gap = 7;
     QList<MLabel*> numbers;
     double right = 0;
-    for (MGeometryElement* child : plane.children()) {
-        auto* label = dynamic_cast<MLabel*>(child);
-        if (!label || !isVerticalAxisNumber(*label) || !(label->alignment() & MLabel::AlignRight))
+    for (MLabel* label : axisNumbers(plane, isVerticalAxisNumber)) {
+        if (!(label->alignment() & MLabel::AlignRight))
             continue;
         right = numbers.isEmpty() ? label->anchor().x : std::max(right, label->anchor().x);
         numbers.append(label);
     }
     if (numbers.isEmpty())
         return;
-    const double shift = reachPast(dots, right + gap, true);
+    const double shift = dots.reachPast(right + gap, true);
     if (shift <= 0)
         return;
     for (MLabel* label : numbers)
@@ -202,12 +215,16 @@
 
     auto* line = connectPoints ? new MSimplePolyLine(CString("Connecting Line")) : nullptr;
     auto* dots = new MShape(CString("Dots"));
+    // Where the dots stand, for the axis numbers to keep clear of them.
+    PlotDots placed;
+    placed.radius = dotStyle.width() / 2.0;
     for (int i = 0; i < values->size(); ++i) {
         MPoint p(values->at(i), yValues->at(i));
         plane->pointToPixels(&p);
         auto* dot = new MPointElement(p);
         dot->setStyle(dotStyle);
         dots->addChild(dot);
+        placed.centres.append(dot->point());
         if (line)
             line->addPoint(p);
     }
@@ -216,8 +233,8 @@
         plane->addChild(line);
     }
     plane->addChild(dots);
-    lowerNumbersUnderDots(*plane, *dots);
-    shiftNumbersLeftOfDots(*plane, *dots);
+    lowerNumbersUnderDots(*plane, placed);
+    shiftNumbersLeftOfDots(*plane, placed);
     takeChildren(plane);
     addAxisLabelsAndTitle();
     alignToChartBaseline();
